The service functions in the host repeat the same small steps. The three settings services each record their call with the same three arguments. The rule that a null section or key finds nothing is written once for the texts and again for the integer. The message and verify-file reports spell out four times that a null text becomes an empty one, and every service placed in a slot repeats the same cast. Please state each of these steps in one place, so that a later change cannot reach one service and miss another. Recorded calls, answers and reports must stay as they are.

The three settings services do nearly the same work. `GetEngineString`, `GetGameInteger` and `GetGameString` each call `ServiceSink::Record` with `{Int(context), Text(section), Text(key)}` and then look a setting up on one page. They differ in the recorded name, in the page, and in which field of the `SettingValue` they return.

The lookup is only half shared today. `ReadText` checks `section` and `key` for null, calls `Find` and returns the text, so the two string services use it. `GetGameInteger` needs the `integer` field, which `ReadText` cannot give, so it carries its own copy of the null check and of the `Find` call. If someone changed how a null name is treated in `ReadText`, the integer service would quietly keep the old rule.

The shared part is therefore everything up to the `SettingValue` pointer, and that is where I want to split. `AskSetting` records the call, applies the null check and returns what `Find` gives, or null. `TextOf` turns that pointer into the UTF-16 text for the two string services, and `GetGameInteger` reads `integer` from the same pointer, with 0 as its fallback. I considered leaving the `Record` calls in the services and sharing only the lookup, but then the same argument list would still stand three times, and all three services need both steps in the same order.

The order of the steps matters. A call has to appear in the record even when its section or key is null, because the record is where a null argument remains distinguishable from an empty one. So `AskSetting` records first and checks for null afterwards, which is the order in the present services. The check also has to stay ahead of `Find`, which takes `const std::string &` parameters, and a null `const char *` must not be converted to a `std::string`.

As an example, take `GetGameInteger(7, nullptr, "port")`. The present code records `HostGetGameInteger` with the arguments "7", "(null)" and "port", and returns 0 from its own null check. With the shared lookup, the record gets the same three arguments, `AskSetting` returns null, and the fallback gives 0. For a multiplayer setting whose stored integer is 27960, both forms return 27960. `GetGameString` with the same null section records the same arguments under its own name and returns null, before and after.

The reports have a smaller repetition of the same kind. `ServiceSink::Message` writes the null-to-empty conditional for `text` and for `caption`, and `ServiceSink::VerifyFile` writes it for `folder` and for `file`. A single `OrEmpty` expresses that rule. It has to be declared ahead of `ServiceSink`, so it goes beside `g_current` in the first unnamed namespace. For a folder of "C:\ET" and a null file, the report holds "C:\ET" and an empty string in both forms.

I do not want to merge `OrEmpty` with `Text`, although they look alike. `Text` turns null into "(null)" for the record, while the reports use an empty string, and `VerifyFile` in the header documents an empty file name as meaning that no content file was named. A single function with a parameter for the fallback would hide that difference at the call site, so two names are clearer.

The last repetition is the cast to `SdllService`, which stands on all ten service returns in `ServiceFor` and again in the stub table of `UnusedFor`. A small template, `AsService`, takes a pointer to any function and does the `reinterpret_cast` once. The function type is deduced, so the calling convention that `SDLL_STDCALL` gives on 32-bit x86 remains part of the argument's type, and the pointer value is the same one as before. I keep the `switch` itself: replacing it with a table that starts as stubs and is then overwritten would not remove the casts, and the explicit cases show directly which slot gets which service.

Nothing changes for callers. `ServiceFor` keeps its signature and returns the same functions, and the tests that fetch services through it and cast them back should not notice the difference. The new helpers all sit in unnamed namespaces, so they add no names for other files to link against. The strings passed to `Record` must be kept exactly, because callers look calls up by names such as "HostMessageBox" and "HostSetContentFlags".

A test should pin down the places where the three settings services could drift apart. For each of them, it can pass a null section, a null key and a setting that is absent, then check both the recorded arguments and the answer: null for the strings and 0 for the integer. One more case with the same section and key stored on both pages, holding different texts, would show that each string service still reads its own page. A message with a null caption and a verify file with a null name would cover the empty-text rule.

@@ -20,6 +20,9 @@
 // Set by Load and cleared by the destructor only while it still points at that host, so destroying
 // an older Host leaves a newer one current.
 Host *g_current = nullptr;
+
+// A null text from the plug-in is reported as an empty one; only the record tells the two apart.
+std::string OrEmpty(const char *text) { return text != nullptr ? text : ""; }
 }  // namespace
 
 /* The one door from the services into their host's private state. */
@@ -34,13 +37,11 @@
   }
   // Overwrites, so only the last message of an export is kept.
   static void Message(const char *text, const char *caption, uint32_t style) {
-    g_current->report_.message =
-        ShownMessage{text != nullptr ? text : "", caption != nullptr ? caption : "", style};
+    g_current->report_.message = ShownMessage{OrEmpty(text), OrEmpty(caption), style};
   }
   // Appends, keeping the order in which the plug-in named the files.
   static void VerifyFile(const char *folder, const char *file) {
-    g_current->report_.verify_files.push_back(
-        hostkit::VerifyFile{folder != nullptr ? folder : "", file != nullptr ? file : ""});
+    g_current->report_.verify_files.push_back(hostkit::VerifyFile{OrEmpty(folder), OrEmpty(file)});
   }
   // Sets both the lasting value read by content_flags() and the report of the export now running.
   static void ContentFlags(uint32_t flags) {
@@ -61,10 +62,18 @@
 // A null text is recorded as "(null)", so the record tells a null argument from an empty one.
 std::string Text(const char *text) { return text != nullptr ? std::string(text) : "(null)"; }
 
-// Gives null when the section or key is null, or when the page holds no such setting.
-const char16_t *ReadText(Page page, const char *section, const char *key) {
+// What the three settings services share: records the call under the service's name, then looks the
+// setting up on the given page. Gives null when the section or key is null, or when the page holds
+// no such setting.
+const SettingValue *AskSetting(std::string service, Page page, uint32_t context,
+                               const char *section, const char *key) {
+  ServiceSink::Record(std::move(service), {Int(context), Text(section), Text(key)});
   if (section == nullptr || key == nullptr) return nullptr;
-  const SettingValue *value = g_current->settings().Find(page, section, key);
+  return g_current->settings().Find(page, section, key);
+}
+
+// The text a string service answers with; null for a setting that was not found.
+const SdllWideChar *TextOf(const SettingValue *value) {
   return value != nullptr ? value->text.c_str() : nullptr;
 }
 
@@ -78,8 +87,7 @@
 
 const SdllWideChar *SDLL_STDCALL GetEngineString(uint32_t context, const char *section,
                                                  const char *key) {
-  ServiceSink::Record("HostGetEngineString", {Int(context), Text(section), Text(key)});
-  return ReadText(Page::kEngine, section, key);
+  return TextOf(AskSetting("HostGetEngineString", Page::kEngine, context, section, key));
 }
 
 int32_t SDLL_STDCALL ShowMessage(const char *message, const char *caption, uint32_t style) {
@@ -89,17 +97,15 @@
 }
 
 int32_t SDLL_STDCALL GetGameInteger(uint32_t context, const char *section, const char *key) {
-  ServiceSink::Record("HostGetGameInteger", {Int(context), Text(section), Text(key)});
+  const SettingValue *value =
+      AskSetting("HostGetGameInteger", Page::kMultiplayer, context, section, key);
   // A null name or a missing setting both answer 0, the same as a stored 0.
-  if (section == nullptr || key == nullptr) return 0;
-  const SettingValue *value = g_current->settings().Find(Page::kMultiplayer, section, key);
   return value != nullptr ? value->integer : 0;
 }
 
 const SdllWideChar *SDLL_STDCALL GetGameString(uint32_t context, const char *section,
                                                const char *key) {
-  ServiceSink::Record("HostGetGameString", {Int(context), Text(section), Text(key)});
-  return ReadText(Page::kMultiplayer, section, key);
+  return TextOf(AskSetting("HostGetGameString", Page::kMultiplayer, context, section, key));
 }
 
 int32_t SDLL_STDCALL AddVerifyFile(const char *folder, const char *file) {
@@ -141,13 +147,18 @@
   ServiceSink::Record("HostSlot" + std::to_string(N), {});
 }
 
+// Turns a service into the type a slot holds; it is cast back to its own type before a call.
+template <typename Function>
+SdllService AsService(Function *service) {
+  return reinterpret_cast<SdllService>(service);
+}
+
 // Builds one table of stubs, one for each number from 0 to kSlotCount - 1, on first use. The used
 // slots have entries too, but ServiceFor's switch returns their real services before the table is
 // consulted.
 template <uint32_t... N>
 SdllService UnusedFor(uint32_t slot, std::integer_sequence<uint32_t, N...>) {
-  static const std::array<SdllService, sizeof...(N)> table = {
-      reinterpret_cast<SdllService>(&Unused<N>)...};
+  static const std::array<SdllService, sizeof...(N)> table = {AsService(&Unused<N>)...};
   return table[slot];
 }
 
@@ -156,25 +167,25 @@
 SdllService ServiceFor(uint32_t slot) {
   switch (slot) {
     case kSlotSetConfiguration:
-      return reinterpret_cast<SdllService>(&SetConfiguration);
+      return AsService(&SetConfiguration);
     case kSlotGetEngineString:
-      return reinterpret_cast<SdllService>(&GetEngineString);
+      return AsService(&GetEngineString);
     case kSlotMessageBox:
-      return reinterpret_cast<SdllService>(&ShowMessage);
+      return AsService(&ShowMessage);
     case kSlotGetGameInteger:
-      return reinterpret_cast<SdllService>(&GetGameInteger);
+      return AsService(&GetGameInteger);
     case kSlotGetGameString:
-      return reinterpret_cast<SdllService>(&GetGameString);
+      return AsService(&GetGameString);
     case kSlotAddVerifyFile:
-      return reinterpret_cast<SdllService>(&AddVerifyFile);
+      return AsService(&AddVerifyFile);
     case kSlotSetContentFlags:
-      return reinterpret_cast<SdllService>(&SetContentFlags);
+      return AsService(&SetContentFlags);
     case kSlotGetFileCount:
-      return reinterpret_cast<SdllService>(&GetFileCount);
+      return AsService(&GetFileCount);
     case kSlotGetFileName:
-      return reinterpret_cast<SdllService>(&GetFileName);
+      return AsService(&GetFileName);
     case kSlotSetEngineValid:
-      return reinterpret_cast<SdllService>(&SetEngineValid);
+      return AsService(&SetEngineValid);
     default:
       // Slots past the end get no service; this also keeps the table lookup below in range.
       if (slot >= kSlotCount) return nullptr;
